Templates have no way to wrap text to a line width. Jinja's `wordwrap` is not among the text filters, so a prompt that uses it does not compile.

Please add `wordwrap(width=79, break_long_words=true, wrapstring="\n", break_on_hyphens=true)`. It breaks at white space and inside hyphenated words, and cuts words longer than a line unless told not to. The text's own line breaks stay as breaks, written as `wrapstring`, and a final one is dropped. Width counts characters. A width below 1 or a value that is not a string is an error, and the usual size and work limits apply.

The text filters are reachable only through the rows of `kTextFilters`, and the comment above that table says as much. The rows are in alphabetical order, and after `upper` comes `wordcount` and then the end of the table, so `wordwrap` has no entry. `find_filter` goes through the tables by name and returns `nullptr` when nothing matches, and filter names are looked up when a template compiles. A template that pipes a text through `wordwrap` therefore fails before it renders anything.

A template author cannot easily work around this. `center` pads and `truncate` shortens, but neither moves words onto a new line. Doing it in the template itself means splitting the text, keeping a running length across loop iterations and joining the words again. That is awkward to write and spends loop iterations on something a filter can do in one pass.

I take Jinja's parameter names and order: `width`, `break_long_words`, `wrapstring`, `break_on_hyphens`. `Arguments` binds positional and keyword arguments to those names, so a call written for Jinja binds here without changes. The default width is 79, both flags default to true, and `wrapstring` defaults to a line feed. I write that line feed as the fallback of `arguments.text`.

The main design choice is how to walk the text. `split_lines` in `text_rules` would give me the lines, but it returns a vector of views, and a text made of line feeds alone would produce one view per byte. Finding each line feed with `find` and wrapping the line in place avoids that. The last line either ends at a line feed or at the end of the text, so `std::min` of the two positions covers both, and a final line feed produces no extra line.

Inside a line I work with pieces, meaning stretches that no break may divide. `piece_end` returns the end of the piece that starts at a given position. It scans forward once, stopping at white space or just after a suitable hyphen. I considered finding the end of the whole word first and then looking for hyphens within it, but in one huge word full of hyphens that search would run again for every piece, and the cost would become quadratic. With a single scan, each piece looks only a character or two past its own end.

For white space I use a short ASCII set, `kBreakSpaces`, and not the Unicode `is_white_space`. A no-break space counts as white space for the Unicode property, yet its whole purpose is to hold two words together, so wrapping must not break there. Python's textwrap draws the line in the same place. Carriage return is in the set too, so in text with CRLF line ends the carriage return counts as trailing white space and is dropped.

The hyphen rule needs some care, because breaking after every hyphen would damage dates, options and short prefixes. I allow a break after a hyphen only when at least two letters stand directly before it and two directly after. So "well-known" may become "well-" and "known", while "e-mail", "2024-01-02" and "--flag" stay in one piece. `u_isalpha` from ICU decides what a letter is, so the rule also holds for accented and non-Latin letters. Textwrap's own expression has a few more cases, such as "vis-a-vis", which I leave whole; the simpler rule is easier to state and to test.

`append_wrapped` then places the pieces greedily. It computes the room left on the current line after the white space in front of the piece. If the piece fits, both are written. If it does not fit but would fit on a line of its own, a separator goes out, unless the line is still empty, and the white space at the break is dropped. A piece wider than `width` starts in the remaining room and is cut every `width` characters. With `break_long_words` false it goes whole onto its own line and sticks out.

Two inputs make this concrete. Today `"the quick brown fox" | wordwrap(10)` fails to compile. With the filter, "the quick" takes 9 characters and leaves no room for "brown", so the result is "the quick", a line feed, and "brown fox". For "ab abcdefghij" at width 5, the first line has 2 characters of room after the space. The lines are then "ab ab", "cdefg" and "hij". With `break_long_words=false` they are "ab" and "abcdefghij".

Hyphens show a similar difference. "my well-known fact" at width 10 gives "my well-" and "known fact". With `break_on_hyphens=false` the word "well-known" is exactly 10 characters, so it moves whole to the second line, and the result is "my", "well-known" and "fact".

Widths count characters, as they already do in `filter_center`, which measures its text with `count_code_points`. I measure pieces with that same function and cut them with `first_code_points` from the same header. The two agree on what a character is even for malformed bytes, so the count left after a cut is exact and the cutting loop always ends. `byte_offset` would also give a cut position, but it decodes leniently and can count stray continuation bytes that `count_code_points` skips.

The limits matter here because `wrapstring` is under the template's control. With a width of 1 and a long separator, a modest text can grow to many times its size. I therefore call `check_string_size` inside the cutting loop after each separator, after each piece and after each input line, so the string can pass the limit by no more than one step before the render fails. The input is charged before the walk and the output after it, both at one unit per 16 bytes, the rate `filter_center` uses for its width.

The invalid cases get plain errors. A width below 1 leaves no room for any character, so it fails with "expected width >= 1". A value that is not a string fails with a message naming its type, because wrapping the printed form of a list or a number is almost certainly a mistake. Indentation at the start of an input line stays when the first piece has room after it, and a line of only white space becomes an empty line, so paragraph breaks survive. The sentence at the top that lists what these filters do needs wrapping added. The header comment listing the engine's filters also deserves the new name, but that belongs in a change of its own.

Tests should pin down the examples above, plus a text with an empty line in the middle, a final line feed that disappears, CRLF input, a no-break space that is not broken, a two-byte letter counted as one character, and a custom `wrapstring` that also replaces the original line breaks. One more should confirm that a width of 1 with a long `wrapstring` on a large text hits the size limit. The comparison with Jinja2 can share the cases without unusual hyphenation. The existing filters keep their rows and their code, so templates that compile today render as before.

@@ -1,6 +1,6 @@
 // The filters that make text: case changes, trimming, replacing, indenting,
-// truncating and centring (those that write text for another reader are in
-// filters_encoding.cpp). Every string they build is bounded by the string
+// truncating, wrapping and centring (those that write text for another reader
+// are in filters_encoding.cpp). Every string they build is bounded by the string
 // limit before it is built, and its bytes are charged to the work budget.
 #include <algorithm>
 #include <cmath>
@@ -203,6 +203,35 @@
   return index;
 }
 
+// The white space a line may be broken at: ASCII alone, as in Python's textwrap, so a no-break
+// space holds its words together.
+constexpr std::string_view kBreakSpaces = " \t\v\f\r";
+
+// The end of the piece of `line` that starts at `begin` and that no line break may divide. It ends
+// at white space or, with `hyphens`, after a hyphen that has two letters on either side: "well-known"
+// gives "well-" first, while "e-mail" and "2024-01-02" stay whole. Each call scans little more than
+// the piece itself, so walking a line piece by piece stays linear.
+std::size_t piece_end(std::string_view line, std::size_t begin, bool hyphens) {
+  std::size_t letters = 0;     // in a row, right before `index`
+  std::size_t hyphen_end = 0;  // the possible break being looked at, 0 when there is none
+  for (std::size_t index = begin; index < line.size();) {
+    if (kBreakSpaces.find(line[index]) != std::string_view::npos) return index;
+    const auto [code, length] = text_rules::decode_utf8_lenient_at(line, index);
+    index += length;
+    if (code == '-') {
+      hyphen_end = hyphens && letters >= 2 ? index : 0;
+      letters = 0;
+    } else if (u_isalpha(static_cast<UChar32>(code))) {
+      ++letters;
+      if (hyphen_end > 0 && letters == 2) return hyphen_end;
+    } else {
+      hyphen_end = 0;
+      letters = 0;
+    }
+  }
+  return line.size();
+}
+
 Value filter_truncate(const FilterCall& call, const Value& value) {
   const Arguments arguments(call, {"length", "killwords", "end", "leeway"});
   const std::int64_t length = arguments.integer(0, 255);
@@ -235,6 +264,50 @@
     if (space != std::string_view::npos) kept = kept.substr(0, space);
   }
   return keep(std::string(kept) + end);
+}
+
+// Appends `line`, which holds no line feed, broken into lines of at most `width` characters with
+// `separator` between them. White space at a break and at the end is dropped; the indentation
+// before the first piece stays when the piece has room after it.
+void append_wrapped(const FilterCall& call, std::string& out, std::string_view line, std::size_t width,
+                    bool break_words, bool hyphens, std::string_view separator) {
+  std::size_t used = 0;  // the characters on the current output line
+  for (std::size_t index = 0; index < line.size();) {
+    const std::size_t begin = line.find_first_not_of(kBreakSpaces, index);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = piece_end(line, begin, hyphens);
+    // Empty between the two parts of a hyphenated word. Its bytes are all ASCII, so its size is its
+    // number of characters.
+    std::string_view gap = line.substr(index, begin - index);
+    std::string_view piece = line.substr(begin, end - begin);
+    std::size_t size = text::count_code_points(piece);
+    std::size_t room = width > used + gap.size() ? width - used - gap.size() : 0;
+    // A piece that is going to be cut anyway starts in the room that is left; any other that does
+    // not fit goes to a new line.
+    if (size > room && (size <= width || !break_words || room == 0)) {
+      if (used > 0) out += separator;
+      used = 0;
+      gap = {};
+      room = width;
+    }
+    out += gap;
+    used += gap.size();
+    while (break_words && size > room) {
+      const std::string_view head = text::first_code_points(piece, room);
+      out += head;
+      out += separator;
+      // Tested on every cut, because a long separator multiplies the size of the input.
+      check_string_size(call.context, out.size(), call.offset);
+      piece.remove_prefix(head.size());
+      size -= room;
+      used = 0;
+      room = width;
+    }
+    out += piece;
+    used += size;
+    check_string_size(call.context, out.size(), call.offset);
+    index = end;
+  }
 }
 
 Value filter_center(const FilterCall& call, const Value& value) {
@@ -258,6 +331,33 @@
   return keep(std::move(out));
 }
 
+Value filter_wordwrap(const FilterCall& call, const Value& value) {
+  const Arguments arguments(call, {"width", "break_long_words", "wrapstring", "break_on_hyphens"});
+  const std::int64_t width = arguments.integer(0, 79);
+  const bool break_words = arguments.flag(1, true);
+  const std::string separator = arguments.text(2, "\n");
+  const bool hyphens = arguments.flag(3, true);
+  if (width < 1) call.context.fail("expected width >= 1", call.offset);
+  if (value.kind != Kind::kString) {
+    call.context.fail(fmt::format("`wordwrap` needs a string, not {}", type_name(value)), call.offset);
+  }
+  const std::string text = text_of(call, value);
+  call.context.charge(text.size() / 16, call.offset);
+  // The text's own lines are wrapped one by one and joined by the separator too. A final line feed
+  // starts no further line, so "a\n" gives "a".
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (begin > 0) out += separator;
+    append_wrapped(call, out, std::string_view(text).substr(begin, end - begin), static_cast<std::size_t>(width),
+                   break_words, hyphens, separator);
+    check_string_size(call.context, out.size(), call.offset);
+    begin = end + 1;
+  }
+  call.context.charge(out.size() / 16, call.offset);
+  return keep(std::move(out));
+}
+
 // A filter is exposed only through its row here. `title` is bound to Jinja's rule, not to
 // `title_case` below.
 constexpr Filter kTextFilters[] = {
@@ -265,6 +365,7 @@
     {"lower", filter_lower},           {"replace", filter_replace}, {"safe", filter_safe},
     {"string", filter_string},         {"title", filter_title},     {"trim", filter_trim},
     {"truncate", filter_truncate},     {"upper", filter_upper},     {"wordcount", filter_wordcount},
+    {"wordwrap", filter_wordwrap},
 };
 
 }  // namespace
